In the hdiutil stand-in, `attach` spells out the same steps more than once: changing into a folder and unpacking the image there, and dropping the mount's record before reporting a failure. A later change to one copy can easily miss another. Please have each of these stated once in `attach`, with the same messages, the same cleanup and the same order of steps as today.

Once `attach` starts filling the record folder, it has three ways to fail: the tree or the record cannot be written, the image cannot be unpacked into `tree`, or it cannot be unpacked into `mount_point` when mounting is refused. Each branch calls `remove_tree(record)` and then returns `attach_failed` with its text. Two of them also test the same pair, `::chdir` into a folder followed by `unpack_image`, and the comment explaining why the working folder matters sits only at the first. Nothing misbehaves today, but a new failure branch that forgets the record would leave a stale one behind, and the second unpack gives no hint why it changes folder.

I treat these as two separate repetitions. Unpacking into a given folder is a complete operation that depends only on the folder and the image, so it becomes a small function, `unpack_into`, which carries the comment about relative entries. Dropping the record and reporting belongs to this one call of `attach`, so a local lambda, `give_up`, placed right after the old record is cleared, fits better than another free function taking the record. A scope guard that removes the record on every exit would also work, but it would have to be disarmed on both successful paths, the real mount and the read-only copy, which is more machinery than three branches justify.

The cleanup of `mount_point` must not move into `give_up`. Only the fallback unpacks there, and a refused image may leave part of its contents in the folder, so `empty_folder(mount_point)` stays in that branch and still runs before the record is removed. Failures before the lambda, such as `record_folder` returning false, keep calling `attach_failed` directly, because at that point `attach` has put nothing into the record. `unpack_into` also leaves the process in the folder it was given, exactly as the inline `::chdir` does, so I say so in its comment. The short-circuit remains too: if `::chdir` fails, `unpack_image` is not called.

Take an image file full of arbitrary bytes and an empty mount point. Under the present lines `::chdir` into `tree` succeeds, `unpack_image` returns false, the record is removed and the reason is "image not recognized". Under the new lines `unpack_into(tree, image)` returns false and `give_up` does the same two things with the same text. If `create_directories` returns false instead, both versions remove the record and give "Permission denied", without attempting to unpack.

A test should pin down the refused image: the failure text, an empty mount point and no record left afterwards. A valid image should attach both where the account may mount and where it may not, since those paths use different target folders. The branch where the first unpack succeeds and the second fails is hard to provoke from outside, so there I rely on keeping the order of calls unchanged.

@@ -153,6 +153,12 @@
 #endif
 }
 
+// Unpacks the image below the folder, which stays the working folder: the writer resolves
+// entry paths against it; the entries are relative.
+bool unpack_into(const fs::path& folder, const fs::path& image) {
+  return ::chdir(folder.c_str()) == 0 && unpack_image(image.c_str());
+}
+
 int attach(const fs::path& mount_point, const fs::path& image) {
   std::error_code ec;
   if (!fs::is_directory(fs::symlink_status(mount_point, ec))) {
@@ -165,26 +171,25 @@
   fs::path record;
   if (!record_folder(mount_point, record)) return attach_failed("Permission denied");
   (void)tolvane::remove_tree(record);
+  // From here on a failed attach takes its record with it.
+  const auto give_up = [&](std::string_view why) {
+    (void)tolvane::remove_tree(record);
+    return attach_failed(why);
+  };
   const fs::path tree = record / "tree";
   if (!fs::create_directories(tree, ec) || !write_record(record, mount_point)) {
-    (void)tolvane::remove_tree(record);
-    return attach_failed("Permission denied");
-  }
-  // The writer resolves entry paths against the working folder; the entries are relative.
-  if (::chdir(tree.c_str()) != 0 || !unpack_image(image.c_str())) {
-    (void)tolvane::remove_tree(record);
-    return attach_failed("image not recognized");
-  }
+    return give_up("Permission denied");
+  }
+  if (!unpack_into(tree, image)) return give_up("image not recognized");
   if (mount_read_only(tree, mount_point)) return 0;
 
   // Without the right to mount, the tree is unpacked at the mount point itself and every write
   // bit removed: the account's writes are refused as on a read-only volume, at the price of
   // modes without write bits.
   (void)tolvane::remove_tree(tree);
-  if (::chdir(mount_point.c_str()) != 0 || !unpack_image(image.c_str())) {
+  if (!unpack_into(mount_point, image)) {
     empty_folder(mount_point);
-    (void)tolvane::remove_tree(record);
-    return attach_failed("image not recognized");
+    return give_up("image not recognized");
   }
   make_read_only(mount_point);
   return 0;
